Displaying a nested value builds the text of every inner list, map or item as its own string and then copies it into the string of the level above. Characters that sit deep in a structure are therefore copied again at each level, and each item passes through a temporary string of its own. Analytics parameters and JSON-style output go through this text, so nested values cost more than they should. Writing a value should put nested text straight into the final result. The printed text must stay exactly as it is for every kind of value.

Boxed::to_display_text is a recursive function that returns a std::string. For a list or a map it starts a local out with the opening bracket, calls to_display_text on each item, and appends the returned string to out. The result of every nested call is thus a complete string that lives just long enough to be copied into its parent. Nothing in the output needs that string, because it follows purely from the function returning its text instead of writing it somewhere.

The cost grows with depth. Take a text of 1000 characters inside three nested lists. The text case returns a copy of it, the innermost list appends that copy to its own out, the middle list appends the innermost result, and the outer list appends the middle result. That makes four copies of the same 1000 characters, before counting any growth of the strings themselves. For flat values the overhead is only one temporary per item, but that is still work without a purpose.

The callers make this worth fixing. The analytics and JSON code in the publisher bridge turns values into text with this function, and the cloud code does the same for each custom profile entry. None of them cares how the text is assembled, but they all depend on its exact characters. So the constraint is firm: the same text for the same value, with a cheaper way to produce it.

The natural shape is a function that takes the output string by reference and appends one value's text to it. Lists and maps then pass the same string on to their items, and each character of a nested value is appended to the result once. I call it append_display_text and keep it in an unnamed namespace, since it only needs the public accessors of Boxed. The public to_display_text creates an empty string, hands it over and returns it, so its signature and its callers are unaffected.

I considered making the helper a private member, but that requires a declaration in the class, and nothing about the job calls for private access. I also considered keeping the returning form and reserving space in each out. That reduces reallocation, yet it leaves the repeated copying between levels, which is the actual problem. A preliminary pass that computes the final length is possible too, but it would walk the value twice and need the length of every formatted number, and the usual growth of std::string is good enough here.

The list and map cases also repeat the same loop: opening bracket, a first flag, the separator, the item, the closing bracket. If both have to change, it makes sense to write that loop once. append_bracketed takes the two bracket characters, the items and a callable that appends one item. The list passes a callable that recurses on the item, and the map passes one that writes the key, then ": ", then the entry's value.

The first flag has to survive in that shared loop. It is tempting to decide about the separator by looking at whether anything has been written yet, but a null item writes nothing, and out may already hold text from the enclosing levels. With the flag, the separator depends only on the position of the item. A list holding 1, null and 2 therefore still gives "[1, , 2]", and a list holding a single null still gives "[]", just like an empty list.

A small map shows both versions side by side. Let the key "a" hold the list 1, null, 2. At present the inner call builds "[1, , 2]", which is 8 characters, as a separate string, and the outer call appends it after "{a: ". The new code appends "{", then "a" and ": ", and then the list writes its brackets, digits and separators directly into the same string. Both end with "{a: [1, , 2]}", but the second never holds the list's text on its own.

Integers go through std::to_string today, which also returns a temporary. A 64-bit value can need up to 20 characters, which may exceed the inline storage of a standard string and cause an allocation. I write the digits with std::to_chars into a small array on the stack instead. It produces plain decimal with a leading minus sign where needed, which is the same text that std::to_string gives, and it does not depend on the locale.

The size of that array deserves care. digits10 is the number of decimal digits that the type can always hold, so its longest value has one digit more: 10 digits for std::int32_t and 19 for std::int64_t. Adding one more character for the sign gives digits10 + 2, which is 11 and 20. The smallest values, -2147483648 and -9223372036854775808, fill these arrays exactly. The conversion therefore cannot run out of room, and I need no branch for an error code that can never be set.

Floats and doubles keep using format_float and format_double, because those functions own the rules for the shortest digits and the exponent form. They return strings, so one short temporary per floating-point item remains. A double on its own is now appended to an empty string rather than returned directly, which costs at most a small extra copy. I accept that, because copying those formatting rules here to avoid it would be a much worse trade.

Some properties are deliberately left alone. Text still gets no quotes or escapes inside a list, so the comment about "a, b" remains true and stays beside its case. The recursion still goes one call deeper for each level of nesting, as it does now. A null value on its own appends nothing to an empty string, so it still gives empty text. The switch keeps naming every kind without a default, so a compiler with the usual warnings can still point out a kind that is added later and not handled.

The existing engine test already compares display texts with expected strings, so it should hold without modification. Beyond that, a test ought to pin down the smallest and largest value of both integer kinds, since those exercise the array bounds. It should also cover null as the first, middle and last item of a list, an empty list and an empty map inside another container, and a map inside a list inside a map. Those cases would catch a lost separator or bracket, which are the mistakes that this restructuring could most easily introduce.

@@ -1,11 +1,14 @@
 /*
  * Implements the insertion-ordered map and the readings of a dynamic value that depend on its
  * kind. The map's set and operator[] search for the key before appending, so neither adds a second
- * entry for it. Display text and equality recurse through nested lists and maps.
+ * entry for it. Display text and equality recurse through nested lists and maps; for display text
+ * every nested value appends to the one string that is returned in the end.
  */
 #include "engine/support/boxed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "engine/support/format.h"
 
@@ -59,6 +62,36 @@
 
 bool BoxedMap::operator==(const BoxedMap& other) const { return entries_ == other.entries_; }
 
+// ---- Display text helpers ----------------------------------------------------------------------
+
+namespace {
+
+// Appends the value in decimal, without a temporary string.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // The longest value has one digit more than digits10, and there may be a sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends `open`, the items separated by ", ", and `close`. `append_item` appends one item's text.
+template <class Items, class AppendItem>
+void append_bracketed(std::string& out, char open, const Items& items, char close,
+                      AppendItem append_item) {
+  out += open;
+  // A flag, because an item may append nothing and still needs its separator.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+}  // namespace
+
 // ---- Boxed ------------------------------------------------------------------------------------
 
 std::optional<std::int64_t> Boxed::as_integer() const {
@@ -79,43 +112,41 @@
   }
 }
 
+namespace {
+
+// Appends the display text of `value` to `out`; nested items append to the same string.
+void append_display_text(std::string& out, const Boxed& value) {
+  using Kind = Boxed::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return;
+    case Kind::Bool: out += format_bool(*value.as_bool()); return;
+    case Kind::Int32: append_integer(out, *value.as_int32()); return;
+    case Kind::Int64: append_integer(out, *value.as_int64()); return;
+    case Kind::Float: out += format_float(*value.as_float()); return;
+    case Kind::Double: out += format_double(*value.as_double()); return;
+    // Text gets no quotes or escapes even inside a list, so the one item "a, b" prints like two.
+    case Kind::Text: out += *value.as_text(); return;
+    case Kind::List:
+      // A null item adds empty text but keeps its separator: 1, null, 2 prints as "[1, , 2]".
+      append_bracketed(out, '[', *value.as_list(), ']',
+                       [&](const Boxed& item) { append_display_text(out, item); });
+      return;
+    case Kind::Map:
+      append_bracketed(out, '{', *value.as_map(), '}', [&](const BoxedMap::Entry& entry) {
+        out += entry.first;
+        out += ": ";
+        append_display_text(out, entry.second);
+      });
+      return;
+  }
+}
+
+}  // namespace
+
 std::string Boxed::to_display_text() const {
-  switch (kind()) {
-    case Kind::Null: return {};
-    case Kind::Bool: return format_bool(*as_bool());
-    case Kind::Int32: return std::to_string(*as_int32());
-    case Kind::Int64: return std::to_string(*as_int64());
-    case Kind::Float: return format_float(*as_float());
-    case Kind::Double: return format_double(*as_double());
-    // Text gets no quotes or escapes even inside a list, so the one item "a, b" prints like two.
-    case Kind::Text: return *as_text();
-    case Kind::List: {
-      std::string out = "[";
-      bool first = true;
-      // A null item adds empty text but keeps its separator: 1, null, 2 prints as "[1, , 2]".
-      for (const Boxed& item : *as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        out += item.to_display_text();
-      }
-      out += "]";
-      return out;
-    }
-    case Kind::Map: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : *as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        out += item.to_display_text();
-      }
-      out += "}";
-      return out;
-    }
-  }
-  return {};
+  std::string out;
+  append_display_text(out, *this);
+  return out;
 }
 
 // The variant compares the held alternative first, then the value. A NaN is therefore unequal even
